Several profile tests only count the save notices that the player gets, or compare their kinds. A notice naming the wrong file, the wrong copy or the wrong player would pass. Those checks should state which file each notice is about and, where the text is settled, which copy or player name it gives. Coverage is also wanted for a player file that is a link or a folder, a player list that cannot be copied aside, damaged files that are read twice in one run, and a healthy folder, where nothing should be told. These notices are how a player learns about lost progress.

A SaveNotice carries three things: mKind, mFile and mDetail. The header defines mDetail per kind: for Damaged it is the full path of the copy, for Restored the name the player is listed under, for Missing the player's name. These values are what the player is shown, so a notice with the right kind and the wrong path is still a bug.

The present checks let such a bug through. The lost-list test asserts only that TakeNotices().size() is 2 when a damaged list exists and 3 when there is none. The test with files of distant numbers asserts a count of 2, and the deleted-player test a count of 1. The test that brings list and files to agreement and the one for a list at odds with the files reduce each notice to its mKind. The test for a file that cannot be copied checks one Kept notice without looking at its mFile.

Take the case with users/user7.dat on disk beside a list of players 1 and 2. Today the expected value is a vector holding SaveNotice::Kind::Restored. A notice of that kind about users/user1.dat with the detail "Ann" gives the same vector, so the test passes. With the full expectation of Restored, "users/user7.dat" and "Player 7", that notice matches nothing, and the test reports both the missing notice and the surplus one.

The lost-list test is weaker still. When users.dat is absent, the expected count is 3, and any three notices satisfy it. What should be told is that users/user3.dat was copied to users/user3.dat.damaged, and that users 1 and 5 were restored as "Player 1" and "Player 5". The assertions around it already establish those names and that copy, so the full expectation follows from facts the test relies on.

I put the comparison into the fixture as ExpectTold, which takes a list of Told values. Each holds a kind, a file relative to the user-data folder and a detail. The alternative is to repeat notices[0].mFile and notices[0].mDetail assertions in each test. That is workable for one notice, but it becomes long for three, and it fixes an order.

Order is the reason for matching rather than comparing element by element. The count checks say nothing about whether the damaged list or the damaged player file is told first, and I do not want to invent a requirement there. ExpectTold looks for each expected notice, erases the match, and reports whatever is left over. Extra notices therefore still fail, just as they do with a count. The kind vectors that it replaces hold at most one element, so no order check is lost.

An empty detail in Told means that the detail is not compared. WriteFailed needs this because its detail is the system's reason, which depends on the machine. The Missing case for player 2 needs it as well: that player's name contains U+0101, and the header does not say in which encoding a DualString name becomes mDetail. LinkKept names the link's target, but the header does not fix the exact form of that path. In these cases the test pins the kind and the file and leaves the detail open on purpose.

A damaged file occurs often enough to deserve its own helper. CopiedAside builds the Damaged expectation from the file name, with the copy's full path being the user-data folder, the file and ".damaged". This works for users.dat as well as for a player file, because ProfileHost::SetAsideDamaged promises the same naming for any user file.

The kept player file needs more than its file name. The header says that a damaged file whose copy failed counts as a failing save from then on, so IsSaveFailing should be true right after the load, even though writes work again. Once AllowOverwrite has been called and SaveUsers succeeds, it should be false. This flag matters because the game asks it before it says that progress is saved.

Two more ways for a player file to be left alone are documented but need their own cases. A link to a file that holds no save gives LinkKept, since the target may be anything of the player's. A folder in the file's place gives Unreadable, because it cannot be opened as a regular file. For both, the test expects IsFileKept, a failing SaveUsers, a profile that stays dirty, and no ".damaged" copy. The link's target must keep its 9 bytes. A folder is a better choice than removed permissions, because a test run as root ignores permissions.

The list has the same problem as a player file. When users.dat is cut to 20 bytes and cannot be copied, or is a link to such bytes, mUsersKept should be set and the file should survive. I add a player afterwards, because AddProfile saves the list automatically, and then compare the bytes of users.dat. Here I check only the first notice, since the list is read before anything is rebuilt. A later notice about a withheld save is probably legitimate, and counting notices would turn that into a false failure.

Telling once per run is also a promise of the header. With user1.dat and user2.dat both damaged, the first manager tells each file with its own copy. A second manager reading the same unsaved files must tell nothing. I do not assert whether a second copy is made, because that is a separate question. The opposite case is a folder where all goes well: creating, saving, deleting and reloading players should leave no notice and no failing save.

The cases in the loop share one scratch folder, so what stands in the place of users/user1.dat has to be removed explicitly before each case. ClearUsersFolder works from a listing of files, and a folder does not appear in it. std::filesystem::remove takes away a link itself, not its target, and does not fail on a missing path. The fixture then needs the algorithm header for find_if, and the filesystem header for the links.

I rest the new expectations on what the headers state and on what the present assertions already show. The one point that deserves a look in the implementation is that a withheld save marks the unreadable file as failing. The comments on Withheld and NoteWithheld both say so, and for that reason the check comes after the refused SaveUsers and not before it. No existing assertion becomes weaker: the counts and kinds all remain implied by the full comparison.

@@ -3,6 +3,8 @@
 // list comes back from the player files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <random>
 
@@ -72,6 +74,39 @@
         while (GetSaveNotices().TakeNext(notice))
             notices.push_back(notice);
         return notices;
+    }
+
+    // One notice a test expects.
+    struct Told {
+        SaveNotice::Kind kind;
+        std::string file;        // relative to the user-data folder
+        std::string detail = {}; // empty: not compared
+    };
+    // The notice of a damaged file, which gives the full path of its copy.
+    static Told CopiedAside(const std::string& file)
+    {
+        return {SaveNotice::Kind::Damaged, file, GetUserDataFolder() + file + ".damaged"};
+    }
+    // Takes the waiting notices: they are the expected ones, in any order, and no others.
+    static void ExpectTold(const std::vector<Told>& expected)
+    {
+        std::vector<SaveNotice> notices = TakeNotices();
+        for (const Told& told : expected) {
+            const auto found = std::find_if(notices.begin(), notices.end(), [&told](const SaveNotice& notice) {
+                return notice.mKind == told.kind && notice.mFile == GetUserDataFolder() + told.file &&
+                       (told.detail.empty() || notice.mDetail == told.detail);
+            });
+            if (found == notices.end()) {
+                ADD_FAILURE() << "not told: kind " << static_cast<int>(told.kind) << ", file " << told.file
+                              << ", detail " << told.detail;
+            } else {
+                notices.erase(found);
+            }
+        }
+        for (const SaveNotice& notice : notices) {
+            ADD_FAILURE() << "told but not expected: kind " << static_cast<int>(notice.mKind) << ", file "
+                          << notice.mFile << ", detail " << notice.mDetail;
+        }
     }
 
     ProfileFolder mFolder;
@@ -261,7 +296,8 @@
     ASSERT_TRUE(reloaded->LoadUsers(""));
     ASSERT_EQ(reloaded->mProfiles.size(), 1u);
     EXPECT_EQ(reloaded->mProfiles[0]->mName, DualString("B"));
-    EXPECT_EQ(TakeNotices().size(), 1u) << "only the failed write of the list was told";
+    // Only the failed write of the list was told; its detail is the system's reason.
+    ExpectTold({{SaveNotice::Kind::WriteFailed, "users/users.dat"}});
 }
 
 // users.dat lost in every way it can be: the players whose files read
@@ -309,7 +345,13 @@
             EXPECT_FALSE(mFolder.Exists("users/users.dat.damaged"));
         // The damaged player file and list are told; without a list at all
         // each player brought back is told instead.
-        EXPECT_EQ(TakeNotices().size(), c.bytes ? 2u : 3u);
+        if (c.bytes) {
+            ExpectTold({CopiedAside("users/user3.dat"), CopiedAside("users/users.dat")});
+        } else {
+            ExpectTold({CopiedAside("users/user3.dat"),
+                        {SaveNotice::Kind::Restored, "users/user1.dat", "Player 1"},
+                        {SaveNotice::Kind::Restored, "users/user5.dat", "Player 5"}});
+        }
 
         Profile* eve = mgr->AddProfile("Eve", true);
         ASSERT_NE(eve, nullptr);
@@ -342,7 +384,9 @@
     EXPECT_EQ(mgr->mProfiles[0]->mName, DualString("Player 70"));
     EXPECT_EQ(static_cast<ScoreProfile*>(mgr->FindProfileById(70, true))->mScore, 7) << "with its progress";
     EXPECT_EQ(mgr->mProfiles[1]->mName, DualString("Player 1000000"));
-    EXPECT_EQ(TakeNotices().size(), 2u) << "each player brought back is told";
+    // Each player brought back is told under the name it is listed by.
+    ExpectTold({{SaveNotice::Kind::Restored, "users/user70.dat", "Player 70"},
+                {SaveNotice::Kind::Restored, "users/user1000000.dat", "Player 1000000"}});
     Profile* eve = mgr->AddProfile("Eve", true);
     ASSERT_NE(eve, nullptr);
     EXPECT_EQ(eve->mId, 1000001) << "a new player never takes a number on the disk";
@@ -357,14 +401,18 @@
     struct Case {
         const char* what;
         std::vector<int> files; // player files on disk beside the list of 1 and 2
-        std::vector<SaveNotice::Kind> told;
+        std::vector<Told> told;
         size_t listed;
     };
     const Case cases[] = {
         {"agree", {1, 2}, {}, 2},
-        {"a file no one names", {1, 2, 7}, {SaveNotice::Kind::Restored}, 3},
-        {"a file no one names, far above the list", {1, 2, 200}, {SaveNotice::Kind::Restored}, 3},
-        {"a listed file gone", {1}, {SaveNotice::Kind::Missing}, 2},
+        {"a file no one names", {1, 2, 7}, {{SaveNotice::Kind::Restored, "users/user7.dat", "Player 7"}}, 3},
+        {"a file no one names, far above the list",
+         {1, 2, 200},
+         {{SaveNotice::Kind::Restored, "users/user200.dat", "Player 200"}},
+         3},
+        // The detail is left open: how a wide name is encoded there is not settled here.
+        {"a listed file gone", {1}, {{SaveNotice::Kind::Missing, "users/user2.dat"}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -375,10 +423,7 @@
         ProfileMgr* mgr = NewMgr();
         ASSERT_TRUE(mgr->LoadUsers(""));
         EXPECT_EQ(mgr->mProfiles.size(), c.listed);
-        std::vector<SaveNotice::Kind> told;
-        for (const SaveNotice& notice : TakeNotices())
-            told.push_back(notice.mKind);
-        EXPECT_EQ(told, c.told);
+        ExpectTold(c.told);
         if (c.listed == 3) {
             const int32_t back = c.files.back();
             EXPECT_EQ(mgr->mProfiles.back()->mName, FormatText("Player %d", back));
@@ -423,10 +468,7 @@
         mHost.mInts["UserProfileInt"] = 1;
         ProfileMgr* mgr = NewMgr();
         ASSERT_TRUE(mgr->LoadUsers("Ann"));
-        std::vector<SaveNotice::Kind> told;
-        for (const SaveNotice& notice : TakeNotices())
-            told.push_back(notice.mKind);
-        EXPECT_EQ(told, std::vector<SaveNotice::Kind>{SaveNotice::Kind::Damaged}) << "nothing told missing";
+        ExpectTold({CopiedAside("users/users.dat")}); // nothing told missing
         EXPECT_EQ(mFolder.Read("users/users.dat.damaged"), c.list);
         std::vector<std::string> names;
         for (const auto& profile : mgr->mProfiles)
@@ -599,9 +641,8 @@
     ASSERT_TRUE(mgr->LoadUsers(""));
     mHost.mFailWrites = false;
     EXPECT_TRUE(Current()->IsFileKept());
-    const std::vector<SaveNotice> notices = TakeNotices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].mKind, SaveNotice::Kind::Kept);
+    ExpectTold({{SaveNotice::Kind::Kept, "users/user1.dat"}});
+    EXPECT_TRUE(GetSaveNotices().IsSaveFailing()) << "nothing is saved in a kept file";
     Current()->mScore = 1;
     Current()->mDirty = true;
     EXPECT_FALSE(mgr->SaveUsers());
@@ -611,6 +652,136 @@
     Current()->AllowOverwrite();
     EXPECT_TRUE(mgr->SaveUsers());
     EXPECT_NE(mFolder.Read("users/user1.dat"), damaged);
+    EXPECT_FALSE(GetSaveNotices().IsSaveFailing()) << "the file is saved again";
+}
+
+// A player file that is a link to something that is no save, or that is no
+// plain file at all, is neither copied aside nor saved over, and is told as
+// what it is.
+TEST_F(ProfileTest, PlayerFileThatIsALinkOrAFolderIsLeftAloneAndTold)
+{
+    struct Case {
+        const char* what;
+        bool link; // a link to a file that holds no save; otherwise a folder
+        SaveNotice::Kind told;
+        ProfileLoadProblem problem;
+    };
+    const Case cases[] = {
+        {"a link", true, SaveNotice::Kind::LinkKept, ProfileLoadProblem::Damaged},
+        {"a folder", false, SaveNotice::Kind::Unreadable, ProfileLoadProblem::Unreadable},
+    };
+    const std::string linked = kPlayerFile.substr(0, 9);
+    const std::string target = GetUserDataFolder() + "elsewhere.txt";
+    const std::string file = GetUserDataFolder() + "users/user1.dat";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearUsersFolder();
+        std::filesystem::remove(file); // the link itself, never its target
+        mFolder.Write("users/users.dat", kUsersFormat2);
+        mFolder.Write("users/user2.dat", kPlayerFile);
+        mFolder.Write("elsewhere.txt", linked);
+        if (c.link)
+            std::filesystem::create_symlink(target, file);
+        else
+            std::filesystem::create_directory(file);
+        mHost.mTexts["UserProfile"] = "Ann";
+        ProfileMgr* mgr = NewMgr();
+        ASSERT_TRUE(mgr->LoadUsers(""));
+        ASSERT_EQ(Current()->mId, 1);
+        EXPECT_EQ(Current()->mLoadProblem, c.problem);
+        EXPECT_TRUE(Current()->IsFileKept());
+        ExpectTold({{c.told, "users/user1.dat"}});
+
+        Current()->mDirty = true;
+        EXPECT_FALSE(mgr->SaveUsers());
+        EXPECT_TRUE(Current()->mDirty);
+        EXPECT_TRUE(GetSaveNotices().IsSaveFailing());
+        EXPECT_EQ(mFolder.Read("elsewhere.txt"), linked) << "what the link leads to is not written";
+        EXPECT_EQ(std::filesystem::is_symlink(file), c.link);
+        EXPECT_FALSE(mFolder.Exists("users/user1.dat.damaged"));
+    }
+}
+
+// A damaged list that is not copied aside stays as it is: it is told before
+// anything else, the players come from their files, and the list saved for a
+// new player does not replace it.
+TEST_F(ProfileTest, UsersFileThatIsNotCopiedAsideIsKeptAndTold)
+{
+    struct Case {
+        const char* what;
+        bool link; // users.dat is a link; otherwise the copy cannot be written
+        SaveNotice::Kind told;
+    };
+    const Case cases[] = {
+        {"the copy fails", false, SaveNotice::Kind::Kept},
+        {"a link", true, SaveNotice::Kind::LinkKept},
+    };
+    const std::string damaged = kUsersFormat2.substr(0, 20);
+    const std::string list = GetUserDataFolder() + "users/users.dat";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearUsersFolder();
+        mFolder.Write("users/user1.dat", kPlayerFile);
+        if (c.link)
+            std::filesystem::create_symlink(mFolder.Exists("list.txt") ? list : GetUserDataFolder() + "list.txt", list);
+        mFolder.Write(c.link ? "list.txt" : "users/users.dat", damaged);
+        mHost.mFailWrites = !c.link;
+        ProfileMgr* mgr = NewMgr();
+        ASSERT_TRUE(mgr->LoadUsers(""));
+        mHost.mFailWrites = false;
+        EXPECT_TRUE(mgr->mUsersKept);
+        ASSERT_EQ(mgr->mProfiles.size(), 1u);
+        ASSERT_NE(Current(), nullptr);
+        EXPECT_EQ(Current()->mScore, 7) << "the progress on the disk is played on";
+        const std::vector<SaveNotice> notices = TakeNotices();
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices[0].mKind, c.told);
+        EXPECT_EQ(notices[0].mFile, list);
+
+        ASSERT_NE(mgr->AddProfile("Eve", true), nullptr);
+        EXPECT_EQ(mFolder.Read("users/users.dat"), damaged);
+        EXPECT_FALSE(mFolder.Exists("users/users.dat.damaged"));
+        EXPECT_TRUE(GetSaveNotices().IsSaveFailing());
+    }
+}
+
+// Two damaged player files are told each with its own copy, and reading them
+// again in the same run tells nothing more.
+TEST_F(ProfileTest, DamagedPlayerFilesAreToldOnceInARun)
+{
+    const std::string damaged = kPlayerFile.substr(0, 9);
+    mFolder.Write("users/users.dat", kUsersFormat2);
+    mFolder.Write("users/user1.dat", damaged);
+    mFolder.Write("users/user2.dat", damaged);
+    mHost.mTexts["UserProfile"] = "Ann";
+    ProfileMgr* mgr = NewMgr();
+    ASSERT_TRUE(mgr->LoadUsers(""));
+    ASSERT_NE(mgr->FindProfileById(2, true), nullptr);
+    ExpectTold({CopiedAside("users/user1.dat"), CopiedAside("users/user2.dat")});
+
+    ProfileMgr* again = NewMgr();
+    ASSERT_TRUE(again->LoadUsers(""));
+    ASSERT_NE(again->FindProfileById(2, true), nullptr);
+    EXPECT_TRUE(TakeNotices().empty()) << "each file is told once in a run";
+}
+
+// Players made, saved, deleted and read back without trouble: no notice.
+TEST_F(ProfileTest, NothingIsToldWhileEverySaveWorks)
+{
+    ProfileMgr* mgr = NewMgr();
+    ASSERT_TRUE(mgr->LoadUsers("Ann"));
+    Profile* bob = mgr->AddProfile("Bob", true);
+    ASSERT_NE(bob, nullptr);
+    Current()->mScore = 7;
+    Current()->mDirty = true;
+    ASSERT_TRUE(mgr->SaveUsers());
+    mgr->DeleteProfile(bob);
+    ASSERT_TRUE(mgr->SaveUsers());
+    ASSERT_TRUE(NewMgr()->LoadUsers(""));
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->mScore, 7);
+    EXPECT_TRUE(TakeNotices().empty());
+    EXPECT_FALSE(GetSaveNotices().IsSaveFailing());
 }
 
 TEST_F(ProfileTest, MissingPlayerFileIsANewPlayer)
